swfdump shows a movie's tags in file order, but it has no view of what the decoder made of them. To learn what character 7 is, which names it is exported under or whether a bitmap's pixels can be read, one has to work back from the tag lines. Please add `swfdump --characters <movie.swf>`. Between the usual header and summary it should list the dictionary instead of the tags: one line per character, in id order, with its kind, main properties and export names, and the reason when a bitmap cannot be decoded. Existing invocations must keep working as they do.

Today a successful run of the tool on a single movie has one shape. It decodes the movie silently, calls `printHeader`, decodes the same bytes again with `options.onTag = printTag`, and ends with `printSummary`. The middle section is therefore always the tag stream, which shows the file as it is laid out. It does not show the result of decoding, which is the dictionary that the player actually works from.

That difference matters because a character is often spread over several tags. According to `Font.h`, a `FontDef` collects data from the DefineFont tag and from the tags that add to it, and export names live in `MovieDef::exports`, apart from the characters they refer to. Someone looking into one id has to put these pieces together by hand, although `result.movie` already holds them assembled.

Bitmaps have a sharper gap. `BitmapDef` takes its dimensions from the payload's header and decodes the pixels only when `image()` or `error()` is first called. The tag-printing path in `main` runs `decodeMovie` and prints, and it never asks a bitmap for its image. A bitmap with a sound header and a broken body can therefore pass through that path without its decode error being shown.

I want a separate mode rather than extra lines in the default output. Anyone who reads or compares the present dump would be disturbed by a new section, and decoding all the pixels makes the run slower and heavier on memory. With `--characters`, that cost falls only on those who ask for it. The header and the summary stay around the list, so the movie is still identified and its warnings still appear.

I also considered building the list from `TagEvent`, since the observer is already in place. Its `summary` is a ready-made string about one tag, though, so it cannot reflect what later tags add, and I would have to parse text to get the id back. `Dictionary::all()` gives typed definitions directly. It also means that this mode needs no second pass, because the silent decode has already produced everything it prints.

`CharacterDef` is a variant of ten `shared_ptr` alternatives, so I write one `printDetails` overload for each kind and let `std::visit` choose. The alternative is a chain of `std::get_if` tests, which would silently print nothing for a kind that someone adds later. With the visitor, a new alternative that has no overload fails to compile, and that is the reminder I want in a diagnostic tool.

`all()` returns an `unordered_map`, whose iteration order is unspecified. Printing it directly would make two dumps hard to compare, so I first put pointers to the definitions in a `std::map` keyed by id. The exports map runs from name to id, the opposite of what I need, and several names may share one id. I build the reverse map by appending each quoted name to a string for its id. Because `exports` is itself sorted by name, the names on a line come out in a stable order.

Take a movie where a lossless bitmap of 64 by 32 pixels has id 7 and its decode function runs out of memory. At present `swfdump --characters movie.swf` gives `argc` the value 3, the test `argc != 2` is true, and the user gets the usage line and exit status 2. With the new mode, the line for that character reads `[    7] bitmap     64x32 px, lossless ERROR: not enough memory to decode the bitmap`, after two spaces of indentation. The `ERROR: ` marker is the one `printTag` already uses for a failed tag, so a search for it works on both outputs.

A second example is a sprite with id 3 that declares 10 frames in a truncated file where only 3 arrived, exported as both `ball` and `orb`. Its line ends in `sprite     3 of 10 frames exported as "ball" "orb"`. I print both counts because `Timeline` states that a truncated file has fewer entries than `declaredFrameCount`, and a single number would hide that. Sizes taken from bounds are divided by 20 to turn twips into pixels, so a shape 2000 twips wide is shown as 100.

A bitmap that fails to decode does not change the exit status. The header comment reserves 1 for a file that cannot be decoded, and here the movie did decode: one character in it is unusable. The default mode also returns 0 once the movie has decoded, even if the observer prints failed tags, so the two modes agree.

Argument handling needs some care, because `main` uses `argv[1]` both to read the file and to name it in the decode error. In the new mode `argv[1]` is the option, so both places have to use the last argument instead. For a single argument `argv[argc - 1]` is still `argv[1]`, so existing calls read the same file and print the same messages. The `--bench` check comes first and stays as it is. If `--characters` is given with no movie, `argc` is 2 and the word is treated as a path, just as now; if no such file exists, the run ends with status 2.

The usage line and the comment at the top of the file both describe the accepted invocations, so both must mention the new mode. The usage text is the only existing message that changes. An empty dictionary needs no special case, since the loop prints nothing and the summary follows the header directly.

A test should run the tool on a small movie whose definitions appear out of id order and check that the list is sorted. It should also pin down a character with two export names, a bitmap with a damaged payload that produces an `ERROR: ` line while the status stays 0, and a missing file in the new mode that gives status 2 and names the movie rather than the option. Finally, it should check that the output for a single plain argument is the same as before.

@@ -1,13 +1,18 @@
 // swfdump: prints a movie's header and its tags as the decoder reads them, one line per tag,
 // sprites' own tags indented beneath them. Exits 1 with a one-line error when the file cannot
 // be decoded, 2 on a usage or I/O error.
+// swfdump --characters file: the same header and summary around the dictionary instead of the
+// tags, one line per character in id order. Every bitmap is decoded for it, so one whose pixels
+// cannot be read is marked ERROR; the exit status is still 0, as the movie itself decoded.
 // swfdump --bench file...: decode speed against the cost of just unpacking the same bytes.
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <zlib.h>
@@ -30,6 +35,48 @@
                 e.length, e.failed ? "ERROR: " : "", std::string(e.summary).c_str());
 }
 
+// What --characters says of a character after its id: its kind, then its main properties.
+// One overload per alternative of CharacterDef, so a kind added there must be given one here.
+void printDetails(const swf::ShapeDef& d) {
+    std::printf("shape      %gx%g px, %zu paths, %zu fills, %zu lines", d.bounds.width() / 20.0,
+                d.bounds.height() / 20.0, d.paths.size(), d.fills.size(), d.lines.size());
+}
+void printDetails(const swf::MorphShapeDef& d) {
+    std::printf("morph      %gx%g px to %gx%g px, %zu paths", d.start.bounds.width() / 20.0, d.start.bounds.height() / 20.0,
+                d.end.bounds.width() / 20.0, d.end.bounds.height() / 20.0, d.start.paths.size());
+}
+void printDetails(const swf::BitmapDef& d) {
+    static constexpr const char* formats[] = {"JPEG", "PNG", "GIF", "lossless"};
+    std::printf("bitmap     %ux%u px, %s", d.width(), d.height(), formats[static_cast<int>(d.format())]);
+    if (!d.image()) std::printf(" ERROR: %s", d.error().c_str());
+}
+void printDetails(const swf::FontDef& d) {
+    std::printf("font       \"%s\"%s%s, %zu glyphs", d.name.c_str(), d.bold ? " bold" : "", d.italic ? " italic" : "",
+                d.glyphs.size());
+}
+void printDetails(const swf::TextDef& d) {
+    size_t glyphs = 0;
+    for (const swf::TextRecord& r : d.records) glyphs += r.glyphs.size();
+    std::printf("text       %zu glyphs in %zu records", glyphs, d.records.size());
+}
+void printDetails(const swf::EditTextDef& d) {
+    std::printf("edit text  %gx%g px", d.bounds.width() / 20.0, d.bounds.height() / 20.0);
+    if (!d.variableName.empty()) std::printf(", variable \"%s\"", d.variableName.c_str());
+}
+void printDetails(const swf::ButtonDef& d) {
+    std::printf("button     %zu records, %zu actions", d.records.size(), d.actions.size());
+}
+void printDetails(const swf::SpriteDef& d) {
+    std::printf("sprite     %zu of %u frames", d.timeline.frames.size(), d.timeline.declaredFrameCount);
+}
+void printDetails(const swf::SoundDef& d) {
+    std::printf("sound      %u samples at %u Hz %s, codec %d, %zu bytes", d.sampleCount, d.format.sampleRate(),
+                d.format.stereo ? "stereo" : "mono", static_cast<int>(d.format.codec), d.data.size());
+}
+void printDetails(const swf::VideoStreamDef& d) {
+    std::printf("video      %ux%u px, %u frames, codec %u", d.width, d.height, d.frameCount, d.codec);
+}
+
 void printHeader(const swf::MovieDef& movie) {
     const swf::MovieHeader& h = movie.header;
     static constexpr const char* signatures[] = {"FWS", "CWS", "ZWS"};
@@ -44,6 +91,20 @@
                 movie.actionScript3 ? ", ActionScript 3 (scripts skipped)" : "", movie.truncated ? ", TRUNCATED" : "");
     for (const swf::DecodeWarning& w : movie.warnings)
         std::printf("warning @%zu (%s): %s\n", w.offset, std::string(swf::tagName(w.tagCode)).c_str(), w.message.c_str());
+}
+
+// The dictionary is unordered and the exports run from name to id: both are turned round here.
+void printCharacters(const swf::MovieDef& movie) {
+    std::map<uint16_t, const swf::CharacterDef*> ordered;
+    for (const auto& [id, def] : movie.dictionary.all()) ordered.emplace(id, &def);
+    std::map<uint16_t, std::string> exportNames;  // each name quoted, with a space before it
+    for (const auto& [name, id] : movie.exports) exportNames[id] += " \"" + name + "\"";
+    for (const auto& [id, def] : ordered) {
+        std::printf("  [%5u] ", id);
+        std::visit([](const auto& character) { printDetails(*character); }, *def);
+        if (auto it = exportNames.find(id); it != exportNames.end()) std::printf(" exported as%s", it->second.c_str());
+        std::printf("\n");
+    }
 }
 
 // The baseline is what any loader pays: copying the file and inflating a CWS body (zlib's
@@ -103,12 +164,14 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--bench") return bench(argc - 2, argv + 2);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: swfdump <movie.swf> | swfdump --bench <movie.swf>...\n");
+    const bool characters = argc == 3 && std::string(argv[1]) == "--characters";
+    if (argc != 2 && !characters) {
+        std::fprintf(stderr, "usage: swfdump [--characters] <movie.swf> | swfdump --bench <movie.swf>...\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::string error;
-    std::vector<uint8_t> bytes = readFile(argv[1], error);
+    std::vector<uint8_t> bytes = readFile(path, error);
     if (!error.empty()) {
         std::fprintf(stderr, "swfdump: %s\n", error.c_str());
         return 2;
@@ -116,13 +179,17 @@
     // Tags are printed as they are read, so the header line comes from a first, silent pass.
     swf::DecodeResult result = swf::decodeMovie(bytes);
     if (!result) {
-        std::fprintf(stderr, "swfdump: %s: %s\n", argv[1], result.error.message.c_str());
+        std::fprintf(stderr, "swfdump: %s: %s\n", path, result.error.message.c_str());
         return 1;
     }
     printHeader(*result.movie);
-    swf::DecodeOptions options;
-    options.onTag = printTag;
-    swf::decodeMovie(bytes, options);
+    if (characters) {
+        printCharacters(*result.movie);  // the silent pass has it all: no second one
+    } else {
+        swf::DecodeOptions options;
+        options.onTag = printTag;
+        swf::decodeMovie(bytes, options);
+    }
     printSummary(*result.movie);
     return 0;
 }
